The timer tests check that cancelling or closing a timer drops a completion that is queued but has not run, and they go little further into what happens to a queued completion. The timer and wait headers promise more. Please also cover re-arming, destroying and assigning over such a timer, moving it to another owner, and arming it again after a cancel. Cover repeated expiries that queue one completion, several completions served by one alertable wait, and a completion that is ready together with a signalled object. Breaking these promises would run callbacks late, twice or after their owner is gone.

The central test today is `CancelAndCloseDropAQueuedCompletion`. It loops over a `bool`, arms a timer whose due time is 1000 ms in the past, sees the expiry with a wait that is not alertable, and then either cancels or closes the timer. A 100 ms alertable wait must then time out with `runs` still 0. This is a sound way to catch a completion that stays in the queue, but it is applied to two operations only.

The headers promise more than that. `waitable_timer.h` says that re-arming, cancelling or closing drops a queued completion. `kernel_object.h` says that the handle is also closed when its owner is destroyed, and that move assignment closes the handle held before, as `CloseHandle` does. So there are five ways to lose a queued completion, and three of them never meet a queued one in that loop. They matter because a completion is usually bound to an object, and a callback that outlives its timer would probably touch something already destroyed.

A `bool` cannot name five operations, so I turn the loop into a table. Each row holds a name for `SCOPED_TRACE` and a function that takes the timer and performs the operation. I could write five separate tests, but the setup and the final checks are identical, and the table makes it obvious that the same result is expected from each operation. The rows for cancel and close keep their present meaning, including the 100 ms wait and the check that `runs` is 0.

The destroy row needs some care, because the loop body declares the timer and still has to wait after the timer is gone. Moving it into a local variable inside the row's function solves this, since the local is destroyed when the function returns and the moved-from timer is empty. The assign row overwrites the timer with a freshly created one, which goes through the base class's move assignment. The re-arm row sets a due time 60000 ms ahead with a completion that does nothing, so the new arming cannot end the 100 ms wait by itself.

Each of these cases depends on the completion really being queued before the operation happens. If that step failed unnoticed, every row would pass for the wrong reason. I therefore move the setup into a helper, `QueueCompletion`, which arms the timer in the past, requires the non-alertable wait to return `Object0`, and requires that the counter has not moved. A fatal failure inside a helper does not stop its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second helper, `RunCompletions`, makes one alertable wait on an event that nobody sets. The existing tests already write this out, sometimes with a local `never` and sometimes with a temporary event inside the call. The new cases need it many more times, and a single spelling makes the two interesting results easy to read: `IoCompletion` means that something ran, and `Timeout` means that nothing did. I use it in the existing places too, with the same time limits, so that two idioms do not live side by side.

The next gap is repetition. The header says that a completion is queued at most once until it has run, but the periodic check near `afterCancel` only looks at what happens after cancelling. I add a timer that is first due after 50 ms and then every 200 ms, and I let three non-alertable waits see its expiries at about 50, 250 and 450 ms. `runs` must be 0 at that point, because none of those waits is alertable.

One alertable wait then has to return `IoCompletion` with `runs` at 1. An implementation that queued one completion per expiry would give 3, and no present check near the periodic test would notice. The next expiry, at about 650 ms, must be able to queue the completion again, so a second alertable wait brings `runs` to 2. That second step guards against the opposite mistake, a queued mark that is never cleared once the completion has run.

The period is 200 ms so that the third expiry and the alertable wait after it are well separated from the fourth. A delay on a busy machine does not by itself break the count, since expiries that pass before the completion runs still leave only one queued. I do not assert any elapsed time, because that would make the test depend on scheduling without checking anything more about the queue.

Two further promises come from `wait.h`. An alertable wait first runs the routines queued to the thread and ends with `IoCompletion` if any ran. To check the order, I queue a completion and wait alertably on a manual-reset event that is already set. The first wait must return `IoCompletion` with `runs` at 1, and the second must return `Object0` without another run. A manual-reset event is the right choice here, because its signal is certain to be there for the second wait.

The header also speaks of routines in the plural, so I queue one completion from each of two timers and expect a single alertable wait to run both. Each counter must be 1 afterwards, and a further 100 ms wait must time out. I leave the order between the two completions unchecked, because the header does not specify it. The existing test that ends with `runs` at 1 after a non-alertable wait gets the same follow-up, which shows that a completion leaves the queue once it has run.

Dropping a completion has a counterpart: some operations must not lose it. Moving a timer transfers ownership and closes nothing, so a completion queued before the move must still run when the new owner is alive. This complements the destroy row, which also moves the timer but then destroys its new owner. I also cancel a timer with a queued completion, queue a different one on the same timer, and expect only the second to run. The checks on `first` and `second` compare two armings, but nothing around them shows that the first completion had reached the queue.

The test with the worker thread discards the result of the worker's alertable wait. It checks that `runs` reaches 1 and that `ranOn` equals `armer`, but not that the wait reported the completion. I store the result in a variable that starts as `Failed` and compare it with `IoCompletion` after the join. It can be a plain variable for the same reason as the thread ids, since the main thread reads it only once the worker has ended, and the comment there has to say so.

The tests now name `std::function`, `std::move` and `std::vector` themselves, so I include `<functional>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Every new expectation comes from a sentence in the kernel headers or from the ownership they describe, so none of this should need a change in the program. What still has to be checked is that each operating system's back end keeps the documented order between a queued completion and a signalled object, because that case is the one most likely to differ between systems.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,22 @@
     while (!done() && std::chrono::steady_clock::now() < limit)
         results.push_back(WaitForSingleObjectEx(never, 100, true));
     return results;
+}
+
+// One alertable wait on an event nobody sets: IoCompletion when completions of this thread ran,
+// Timeout when `timeoutMs` passed without any.
+TWaitResult RunCompletions(uint32_t timeoutMs) {
+    return WaitForSingleObjectEx(CreateEvent(true, false), timeoutMs, true);
+}
+
+// Arms `timer` for a moment already past and leaves its completion, which counts in `runs`, queued
+// to this thread: the wait sees the expiry but is not alertable, so it runs nothing.
+void QueueCompletion(const TWaitableTimer& timer, int& runs) {
+    const int before = runs;
+    ASSERT_TRUE(SetWaitableTimer(
+        timer, UtcNowPlus(-1000), 0, [&runs] { ++runs; }, false));
+    ASSERT_EQ(WaitForSingleObjectEx(timer, 5000, false), TWaitResult::Object0);
+    ASSERT_EQ(runs, before);
 }
 
 TEST(KernelEvent, ManualResetStaysSignalledUntilReset) {
@@ -126,9 +145,39 @@
     EXPECT_EQ(WaitForSingleObjectEx(timer, 5000, false), TWaitResult::Object0);
     Sleep(50);
     EXPECT_EQ(runs, 0);
-    TEvent never = CreateEvent(true, false);
-    EXPECT_EQ(WaitForSingleObjectEx(never, 5000, true), TWaitResult::IoCompletion);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(RunCompletions(5000), TWaitResult::IoCompletion);
+    EXPECT_EQ(runs, 1);
+    // Having run, it has left the queue: the next alertable wait finds nothing.
+    EXPECT_EQ(RunCompletions(100), TWaitResult::Timeout);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(KernelTimer, QueuedCompletionComesBeforeASignalledObject) {
+    TWaitableTimer timer = CreateWaitableTimer();
+    int runs = 0;
+    ASSERT_NO_FATAL_FAILURE(QueueCompletion(timer, runs));
+    // The event is set and the completion is queued. The completion ends the first wait; the event
+    // stays set and ends the second.
+    TEvent event = CreateEvent(true, true);
+    EXPECT_EQ(WaitForSingleObjectEx(event, 5000, true), TWaitResult::IoCompletion);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(WaitForSingleObjectEx(event, 5000, true), TWaitResult::Object0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(KernelTimer, OneAlertableWaitRunsAllQueuedCompletions) {
+    TWaitableTimer firstTimer = CreateWaitableTimer();
+    TWaitableTimer secondTimer = CreateWaitableTimer();
+    int first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(QueueCompletion(firstTimer, first));
+    ASSERT_NO_FATAL_FAILURE(QueueCompletion(secondTimer, second));
+    // The order of the two is not promised, so only the counts are checked.
+    EXPECT_EQ(RunCompletions(5000), TWaitResult::IoCompletion);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(RunCompletions(100), TWaitResult::Timeout);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(KernelTimer, PastDueTimesExpireAtOnce) {
@@ -140,8 +189,7 @@
         int runs = 0;
         ASSERT_TRUE(SetWaitableTimer(
             timer, due, 0, [&] { ++runs; }, false));
-        TEvent never = CreateEvent(true, false);
-        EXPECT_EQ(WaitForSingleObjectEx(never, 5000, true), TWaitResult::IoCompletion);
+        EXPECT_EQ(RunCompletions(5000), TWaitResult::IoCompletion);
         EXPECT_EQ(runs, 1);
     }
 }
@@ -159,8 +207,26 @@
     const int afterCancel = runs;
     // The wait spans five periods of 40 ms, so a timer still running, or a completion still
     // queued, would end it with IoCompletion.
-    EXPECT_EQ(WaitForSingleObjectEx(CreateEvent(true, false), 200, true), TWaitResult::Timeout);
+    EXPECT_EQ(RunCompletions(200), TWaitResult::Timeout);
     EXPECT_EQ(runs, afterCancel);
+}
+
+TEST(KernelTimer, RepeatedExpiriesQueueOneCompletion) {
+    TWaitableTimer timer = CreateWaitableTimer();
+    int runs = 0;
+    ASSERT_TRUE(SetWaitableTimer(
+        timer, UtcNowPlus(50), 200, [&] { ++runs; }, false));
+    // Every expiry signals the timer again, and these waits are not alertable, so three expiries
+    // pass (at about 50, 250 and 450 ms) before the completion can run.
+    for (int expiry = 0; expiry < 3; ++expiry)
+        EXPECT_EQ(WaitForSingleObjectEx(timer, 5000, false), TWaitResult::Object0);
+    EXPECT_EQ(runs, 0);
+    // They left one completion in the queue, not three.
+    EXPECT_EQ(RunCompletions(5000), TWaitResult::IoCompletion);
+    EXPECT_EQ(runs, 1);
+    // Now that it has run, the next expiry queues it again.
+    EXPECT_EQ(RunCompletions(5000), TWaitResult::IoCompletion);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(KernelTimer, WakeCapableTimerFiresToo) {
@@ -176,10 +242,11 @@
 TEST(KernelTimer, CompletionGoesToTheArmingThreadOnly) {
     TWaitableTimer timer = CreateWaitableTimer();
     // Atomic because the main thread reads it while the worker is still alive. The two thread ids
-    // need no such care: they are compared after the join.
+    // and the result of the worker's wait need no such care: they are compared after the join.
     std::atomic<int> runs{0};
     std::thread::id ranOn;
     std::thread::id armer;
+    TWaitResult workerWait = TWaitResult::Failed;
     std::atomic<bool> armed{false};
     std::thread worker([&] {
         armer = std::this_thread::get_id();
@@ -192,39 +259,62 @@
             false);
         armed = true;
         Sleep(400); // not alertable: the completion waits
-        TEvent never = CreateEvent(true, false);
-        WaitForSingleObjectEx(never, 5000, true);
+        workerWait = RunCompletions(5000);
     });
     // Once `armed` is seen, the 300 ms wait below covers the expiry at 100 ms and normally ends
     // before the worker's sleep of 400 ms. The completion is then due but must not have run.
     while (!armed)
         Sleep(1);
     // This thread's alertable waits do not run another thread's completion.
-    EXPECT_EQ(WaitForSingleObjectEx(CreateEvent(true, false), 300, true), TWaitResult::Timeout);
+    EXPECT_EQ(RunCompletions(300), TWaitResult::Timeout);
     EXPECT_EQ(runs.load(), 0);
     worker.join();
+    EXPECT_EQ(workerWait, TWaitResult::IoCompletion);
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(ranOn, armer);
 }
 
-TEST(KernelTimer, CancelAndCloseDropAQueuedCompletion) {
-    for (bool close : {false, true}) {
-        SCOPED_TRACE(close ? "close" : "cancel");
+TEST(KernelTimer, DisarmingDropsAQueuedCompletion) {
+    struct Case {
+        const char* name;
+        std::function<void(TWaitableTimer&)> disarm;
+    };
+    // "destroy" moves the timer into a local that ends with the call. "re-arm" sets a moment far
+    // beyond the wait below, so the new arming cannot end that wait.
+    const Case cases[] = {
+        {"cancel", [](TWaitableTimer& timer) { CancelWaitableTimer(timer); }},
+        {"close", [](TWaitableTimer& timer) { CloseHandle(timer); }},
+        {"destroy", [](TWaitableTimer& timer) { TWaitableTimer last = std::move(timer); }},
+        {"assign", [](TWaitableTimer& timer) { timer = CreateWaitableTimer(); }},
+        {"re-arm",
+         [](TWaitableTimer& timer) {
+             EXPECT_TRUE(SetWaitableTimer(
+                 timer, UtcNowPlus(60000), 0, [] {}, false));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TWaitableTimer timer = CreateWaitableTimer();
         int runs = 0;
-        ASSERT_TRUE(SetWaitableTimer(
-            timer, UtcNowPlus(-1000), 0, [&] { ++runs; }, false));
-        // The expiry is seen (and its completion queued) without running it.
-        EXPECT_EQ(WaitForSingleObjectEx(timer, 5000, false), TWaitResult::Object0);
-        // The completion is queued here but has not run. Both ways must take it out of the queue,
+        ASSERT_NO_FATAL_FAILURE(QueueCompletion(timer, runs));
+        // The completion is queued here but has not run. Each way must take it out of the queue,
         // or the alertable wait below would still run it.
-        if (close)
-            CloseHandle(timer);
-        else
-            CancelWaitableTimer(timer);
-        EXPECT_EQ(WaitForSingleObjectEx(CreateEvent(true, false), 100, true), TWaitResult::Timeout);
+        c.disarm(timer);
+        EXPECT_EQ(RunCompletions(100), TWaitResult::Timeout);
         EXPECT_EQ(runs, 0);
     }
+}
+
+TEST(KernelTimer, MovingATimerKeepsItsQueuedCompletion) {
+    TWaitableTimer timer = CreateWaitableTimer();
+    int runs = 0;
+    ASSERT_NO_FATAL_FAILURE(QueueCompletion(timer, runs));
+    // The handle only changes its owner; nothing is closed.
+    TWaitableTimer owner = std::move(timer);
+    EXPECT_FALSE(timer);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(RunCompletions(5000), TWaitResult::IoCompletion);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(KernelTimer, RearmingReplacesTheCompletion) {
@@ -239,6 +329,18 @@
     WaitAlertably([&] { return second > 0; });
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST(KernelTimer, CancelledTimerCanQueueAgain) {
+    TWaitableTimer timer = CreateWaitableTimer();
+    int dropped = 0, kept = 0;
+    ASSERT_NO_FATAL_FAILURE(QueueCompletion(timer, dropped));
+    CancelWaitableTimer(timer);
+    // The cancel ends the first arming only; the timer itself stays usable.
+    ASSERT_NO_FATAL_FAILURE(QueueCompletion(timer, kept));
+    EXPECT_EQ(RunCompletions(5000), TWaitResult::IoCompletion);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(KernelFileTime, SystemTimeToFileTimeCountsFrom1601) {
